The GIF reader tests read only the extensions animation through a very small stream buffer. Files with odd sub-block lengths, stray bytes between images, a range of images or an early end are read at a single buffer size, so a mistake where a block crosses a refill would pass unnoticed there. Run those checks at the small buffer size as well. Also cover an image whose data needs several sub-blocks, both decoded and passed over to reach the image after it. The comment on buffer size 0 should say what that size really means.

The animation test loops over buffer sizes 0 and 5, and its comment says why: 5 forces many small refills, so reads cross buffer boundaries. That is a good idea, but it stays local to that one loop. The checks for sub-block lengths, for stray bytes and ranges, and for a file that ends early call `readGifBytes` with its default buffer argument or with a literal 0, so each of them sees one buffer size.

With size 0 these files give the buffer nothing to do. They are a few dozen bytes long, and even the stream's ordinary default buffer is 10240 bytes, so one fetch probably holds the whole file. Every length byte, every skipped payload and every cut then falls inside memory that has already been fetched. A reader that loses its place at a refill would still get all these answers right.

The three checks are also the ones where losing the place matters most. The loop block with two extra bytes and the control block of 6 bytes are only read correctly when the reader moves on by exactly the stated length. The range read has to pass over the first image to reach the middle one. The cut file ends in the middle of an image's data, and the reader has to notice that. All three depend on the stream position, and `FileStream::seek` has to account for unread buffered bytes, which is easy to get wrong by a few bytes.

The present comment on the loop has a fault too. It says that buffer size 0 reads the stream directly, and the range check repeats this with "No buffering". The declaration of `readGifBytes` says that 0 means the codec's default buffer. The comments therefore describe size 0 as the hard, unbuffered case, when it is really the comfortable one. Since I am going to share the sizes, I want the explanation to live in one place and to be correct.

So I put the two sizes in a constant, `kBufferSizes`, next to the file's other helpers, and loop over it in the animation test and in the three checks above. I keep the values 0 and 5. The animation test already reads with both, so the support code is known to accept them, and 5 bytes is less than the 11-byte application identifier or the 6-byte control sub-block, so neither can ever sit whole in the buffer.

One alternative is to hide the loop inside a helper that reads at both sizes, compares the two results and returns one. That would need a comparison of frames, masks, delays and palettes, which is more code than the loops. It would also report "the two reads differ" instead of naming the value that is wrong. Plain loops keep each existing check as it is and apply it to both reads, which matches how the animation test is already written.

Another alternative is to make the small size the only one in these tests. That would lose the read through the default buffer, which is the normal case for the program, so I keep both.

A failure inside a loop has to say which read it belongs to. In the loops I add to the three checks I place a `SCOPED_TRACE` with the buffer size at the top of the body, so every expectation below it carries the size without a longer message of its own. The animation loop keeps its signature message and only changes where its sizes come from. An `ASSERT_EQ` that fails at size 0 still leaves the test before size 5 is tried, which is acceptable because the first failure already needs attention.

The cut file shows what changes in practice. The file is cut 12 bytes into the second 3x3 image. Today it is read once at size 0, and the test expects `Ok`, a count of 1 and one frame equal to `ramp(9, 2)`, which is 0, 1, 0, 1, 0, 1, 0, 1, 0. With the loop the same bytes are read again at size 5, where the end of the data arrives after many refills instead of within one fetch. The expected values are identical, because a buffer size must never change what a file contains. The request for five images from a file of two behaves the same way: two frames at both sizes.

The range read is the second example. `readGifBytes(g.bytes, 0, 1, 1)` decodes only the middle image, and the test expects left 5, delay 3 and a screen width of 7, which is the offset 5 plus the width 2. With `buffer` in place of the literal 0, the first image and the stray bytes around it are also passed over when only 5 bytes are held at a time. If the reader landed one byte off, it would probably miss the control block, and the delay would no longer be 3.

These files share one limit: their images are tiny, so the data of each fits in a single sub-block. A chain of full sub-blocks is a different situation, since the reader has to pick up a new length byte in the middle of the code stream. I therefore add a test with a 100x10 image of `ramp(1000)` over a 256-entry table. With a minimum code size of 8 each literal code is 9 bits, so 1000 pixels alone take 1125 bytes. A sub-block holds at most 255 bytes, so at least five of them are needed.

A second image of four pixels follows at 3, 2 with the indices 9, 200, 0 and 255. When both images are read, its pixels show that the long data ended in the right place. When only image 1 is requested, the large image is passed over, and the same four indices and the left position 3 show that skipping five or more sub-blocks stops exactly at the next descriptor. The test does both at both buffer sizes.

I am confident that these expectations hold today. The 1000-pixel image uses the same builder as the other tests, which writes literal codes with a clear code every 250 pixels, so the code width stays at 9 bits. A packed byte of 0x87 announces 256 global entries, so every index from 0 to 255 is valid. The expected indices are simply the pixels that were put in.

Nothing outside this test file has to change. `readGifBytes` already takes the buffer size, the first image and the count, and `std::to_string` is enough for the trace text. No existing expectation is dropped or loosened, and the values they compare with stay as they are. The additional cost is a second read of a few very small files.

@@ -31,6 +31,11 @@
         v[size_t(i)] = uint8_t(i % modulo);
     return v;
 }
+
+// Buffer sizes to read a file with: 0 takes the codec's default, which holds a small file whole; 5
+// forces many small refills, so blocks and their lengths cross buffer boundaries. The size must
+// never change what is read.
+constexpr int kBufferSizes[] = {0, 5};
 
 // Opacity bits of an indexed image's mask, row by row ("" without mask).
 std::string maskBits(const RasterImage& image)
@@ -61,9 +66,7 @@
         // ignored.
         g.graphicControl(0x08, 7, 1).image(1, 1, 2, 1, {1, 3}, 2);
         g.trailer();
-        // Buffer size 0 reads the stream directly; 5 forces many small refills, so reads cross
-        // buffer boundaries.
-        for (int buffer : {0, 5}) {
+        for (int buffer : kBufferSizes) {
             const auto r = readGifBytes(g.bytes, buffer);
             ASSERT_EQ(r.result, ResultCode::Ok) << signature;
             ASSERT_EQ(r.frames.size(), 2u);
@@ -122,16 +125,44 @@
     // A control block too short to hold its fields is passed over.
     g.raw({0x21, 0xF9, 2, 0x09, 5, 0});
     g.image(0, 0, 2, 1, {2, 3}, 2).trailer();
-    const auto r = readGifBytes(g.bytes);
-    ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.loopCount, 7);
-    EXPECT_EQ(r.frames[0].delay, 5);
-    EXPECT_EQ(r.frames[0].controlByte, 0x09);
-    // Pixels 2, 3 with transparent index 2 give mask 01.
-    EXPECT_EQ(maskBits(*r.frames[0].image), "01");
-    // The short block set nothing, so the second frame has control byte 0 and no mask.
-    EXPECT_EQ(r.frames[1].controlByte, 0);
-    EXPECT_FALSE(r.frames[1].image->hasMask());
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const auto r = readGifBytes(g.bytes, buffer);
+        ASSERT_EQ(r.frames.size(), 2u);
+        EXPECT_EQ(r.loopCount, 7);
+        EXPECT_EQ(r.frames[0].delay, 5);
+        EXPECT_EQ(r.frames[0].controlByte, 0x09);
+        // Pixels 2, 3 with transparent index 2 give mask 01.
+        EXPECT_EQ(maskBits(*r.frames[0].image), "01");
+        // The short block set nothing, so the second frame has control byte 0 and no mask.
+        EXPECT_EQ(r.frames[1].controlByte, 0);
+        EXPECT_FALSE(r.frames[1].image->hasMask());
+    }
+}
+
+TEST(GifReader, ImageDataInSeveralSubBlocks)
+{
+    // 1000 literal codes of 9 bits take 1125 bytes, so the first image needs at least five
+    // sub-blocks of at most 255 bytes each.
+    const std::vector<uint8_t> small{9, 200, 0, 255};
+    GifBytes g;
+    g.header().screen(100, 10, 0x87).table(256);
+    g.image(0, 0, 100, 10, ramp(1000)).image(3, 2, 4, 1, small).trailer();
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const auto both = readGifBytes(g.bytes, buffer);
+        ASSERT_EQ(both.result, ResultCode::Ok);
+        ASSERT_EQ(both.frames.size(), 2u);
+        EXPECT_EQ(indicesOf(*both.frames[0].image), ramp(1000));
+        EXPECT_EQ(indicesOf(*both.frames[1].image), small);
+
+        // Passing over the first image must stop exactly where the second one starts.
+        const auto second = readGifBytes(g.bytes, buffer, 1, 1);
+        ASSERT_EQ(second.result, ResultCode::Ok);
+        ASSERT_EQ(second.frames.size(), 1u);
+        EXPECT_EQ(second.frames[0].left, 3);
+        EXPECT_EQ(indicesOf(*second.frames[0].image), small);
+    }
 }
 
 TEST(GifReader, InterlacedRowOrder)
@@ -204,21 +235,24 @@
     // This image at 5, 1 sized 2x3 reaches 7 across and 4 down, past the 2x2 screen.
     g.graphicControl(0x00, 3, 0).image(5, 1, 2, 3, {0, 1, 1, 0, 0, 0}, 2);
     g.image(0, 0, 1, 1, {0}, 2).trailer();
-    const auto all = readGifBytes(g.bytes);
-    ASSERT_EQ(all.result, ResultCode::Ok);
-    // The stray bytes hide none of the three images from the count.
-    EXPECT_EQ(all.counted, 3);
-    EXPECT_EQ(all.frames.size(), 3u);
-    EXPECT_EQ(all.screenWidth, 7);
-    EXPECT_EQ(all.screenHeight, 4);
-
-    // No buffering, first image 1, count 1: only the middle image is decoded, with the delay from
-    // its own control block.
-    const auto middle = readGifBytes(g.bytes, 0, 1, 1);
-    ASSERT_EQ(middle.frames.size(), 1u);
-    EXPECT_EQ(middle.frames[0].left, 5);
-    EXPECT_EQ(middle.frames[0].delay, 3);
-    EXPECT_EQ(middle.screenWidth, 7) << "only decoded images grow the screen";
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const auto all = readGifBytes(g.bytes, buffer);
+        ASSERT_EQ(all.result, ResultCode::Ok);
+        // The stray bytes hide none of the three images from the count.
+        EXPECT_EQ(all.counted, 3);
+        EXPECT_EQ(all.frames.size(), 3u);
+        EXPECT_EQ(all.screenWidth, 7);
+        EXPECT_EQ(all.screenHeight, 4);
+
+        // First image 1, count 1: only the middle image is decoded, with the delay from its own
+        // control block.
+        const auto middle = readGifBytes(g.bytes, buffer, 1, 1);
+        ASSERT_EQ(middle.frames.size(), 1u);
+        EXPECT_EQ(middle.frames[0].left, 5);
+        EXPECT_EQ(middle.frames[0].delay, 3);
+        EXPECT_EQ(middle.screenWidth, 7) << "only decoded images grow the screen";
+    }
 }
 
 TEST(GifReader, FileEndingEarlyKeepsWhatWasRead)
@@ -230,17 +264,20 @@
     g.image(0, 0, 3, 3, ramp(9, 2), 2).trailer();
     // Cut inside the second image: one image counts and is kept.
     std::vector<uint8_t> cut(g.bytes.begin(), g.bytes.begin() + long(secondImage) + 12);
-    const auto r = readGifBytes(cut);
-    // A cut file is not an error: the count stops at one and the complete image decodes.
-    EXPECT_EQ(r.result, ResultCode::Ok);
-    EXPECT_EQ(r.counted, 1);
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(indicesOf(*r.frames[0].image), ramp(9, 2));
-
-    // Asked for more images than the file holds: the frames are trimmed.
-    const auto more = readGifBytes(g.bytes, 0, 0, 5);
-    EXPECT_EQ(more.result, ResultCode::Ok);
-    EXPECT_EQ(more.frames.size(), 2u);
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const auto r = readGifBytes(cut, buffer);
+        // A cut file is not an error: the count stops at one and the complete image decodes.
+        EXPECT_EQ(r.result, ResultCode::Ok);
+        EXPECT_EQ(r.counted, 1);
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(indicesOf(*r.frames[0].image), ramp(9, 2));
+
+        // Asked for more images than the file holds: the frames are trimmed.
+        const auto more = readGifBytes(g.bytes, buffer, 0, 5);
+        EXPECT_EQ(more.result, ResultCode::Ok);
+        EXPECT_EQ(more.frames.size(), 2u);
+    }
 }
 
 TEST(GifReader, RefusalsAndTheirCodes)
